The import command accepts a single mail client per run. A second client name after the first is refused with the usage text, so somebody with several clients has to repeat the command with the same options for each one. Let one import, or one undo, name several clients. Check every name before any client is touched, so that a typing mistake changes nothing. A client that fails must not keep the later ones from their turn, but the exit code must still show the failure. With several clients, say how each one ended. Runs that name one client stay as they are.

The import command is built around one client. `ImportOptions` holds a single `program` string, `ParseOptions` fills it from `args[0]`, and every later word has to be one of the five options. A second client name matches none of those comparisons, reaches the final `else` and makes `ParseOptions` return `std::nullopt`, which `RunImportCommand` answers with the usage text. The limit is therefore a matter of how the request is stored and dispatched. Nothing about setting up a client requires it.

The repetition is awkward because the options belong to the signature and not to the client. `--folder` and `--text` describe which signature to use, and `--yes` is one answer for the whole run. Somebody who moves the signature folder has to type the same options once per client, and a forgotten `--folder` in one of those runs quietly points that client at the saved folder instead.

Take two names that `FindConfigFileClient` knows, call them one and two, and the words `one two --yes`. Today `program` becomes one, the loop meets two at index 1, and the request ends as a usage error before any client is looked at. With the new code `programs` holds one and two, `yes` is true, and both clients are run in that order under the same options.

I considered a single word that means all clients, since the listing function can already walk all of them except Outlook Express. I decide against it because it would touch clients the user did not think of, and because one of the clients refuses `--all` and `--undo`, so such a word would need exceptions of its own. Naming the clients explicitly keeps the request readable and adds no new vocabulary to the command line.

For parsing, the first word stays a client whatever it looks like, so a request that starts with an option is still refused as an unknown client. A later word counts as a client when it does not begin with a dash. The test for that sits just before the final `else`, so an unknown option still ends there. So does a `--folder` with nothing behind it, which keeps the comment about the last branch true. The directory after `--folder` is consumed by the existing increment and is never mistaken for a client.

That moves one refusal to a later point. An unknown bare word used to fail inside `ParseOptions`, and now it is collected and then rejected by the name check. The result for the user is the same, because both places call `UsageError(kImportUsage)`. It matters that this check covers the whole list before a `CliApp` exists: with one followed by a misspelt name, setting up the first client and only then complaining would leave the user with half a request carried out.

The refusal of `--all` and `--undo` for the client that supports neither has to follow the same rule. Today it compares the only name. In a list, that client may stand anywhere, so I look for it among all the names and refuse the whole request with the same message and `kExitUsage`. Dropping just that client would be the silent ignoring of an option that the present comment warns about. I put both checks into one function, `FindRefusal`, which gives an exit code or no value.

A name given twice deserves a decision as well. Running the same set-up twice in one command has no purpose, and refusing the request seems harsh for something harmless. I keep the first occurrence and skip the repeat. With the words `one one --text`, today's code prints the usage text, while the new code holds a single entry in `programs` and behaves exactly like `one --text`, including its output.

Next comes the shared state. `RunConfigFileClient` currently constructs its own `CliApp` and loads the settings itself, while the other path in `RunImportCommand` does the same separately. Looping over that would open the adapters and read the settings once per client. `CliApp` is described as the process-wide state of one run, so I create it once in `RunImportCommand` and pass the context down. `RunConfigFileClient` then shrinks to choosing between `UndoMailClient` and `SetUpMailClient`.

An undo does not load the settings today, and I want to keep that, since a damaged store should not stand in the way of undoing. The condition moves up to `RunImportCommand`: the settings are loaded once unless `undo` is set. This is sound because the only client whose path would need them during an undo has already been refused by then, and the remaining ones go through `UndoMailClient`, which takes nothing but the client description.

The dispatch for one name moves into `RunClient`. It asks `FindConfigFileClient` first, as the present code does, then handles the two clients with import functions of their own. The one whose import has no undo still goes through `RunConfigFileClient` with the description from `ThunderbirdClient`. Because `FindRefusal` has already let only known names through, the function needs no branch for an unknown name, and I state that expectation in its comment.

On failure I let the loop go on. The clients are independent, and a profile that is in use or an unconfirmed question in one of them says nothing about the next. The exit code starts as `kExitOk` and takes the failure code as soon as one client fails, and a later success does not reset it. The set-up functions report their trouble as outcomes. An exception, for instance from the settings store during `LoadSettings`, still leaves the command as it does today, before any client is reached.

Output needs one addition. The text about passing `--yes` does not say which client it concerns, and an import that succeeds through `ExitFor` prints nothing there. So, when more than one client is named, each gets a closing line with its name and either `done` on stdout or `failed` on stderr. If one ends as `Imported` and two as `NotFound`, the user sees `one: done` after the first message and `two: failed` after the second, and the command returns 1. With one client the closing line is absent, so scripts that read today's output are not disturbed.

Tests should pin down the order of checking and the combination of results. A known name followed by an unknown one must return `kExitUsage` and leave the first client's configuration untouched. The client that refuses `--undo` must cause the same refusal when it comes last. Two clients of which the first fails must both be attempted and give `kExitFailure`, a repeated name must run once without a closing line, and a single client must print what it prints now. The usage text gains only an ellipsis after the client names.

@@ -2,8 +2,11 @@
  * Sets up mail clients to use the signature file, undoes that, and lists their state. The client's
  * name decides the path: clients known to FindConfigFileClient, and an undo for Thunderbird, go
  * through RunConfigFileClient, while the Thunderbird and Outlook Express imports have functions of
- * their own. Those two report through ExitFor, which turns an outcome into an exit code.
+ * their own. Those two report through ExitFor, which turns an outcome into an exit code. One import
+ * may name several clients: all names are checked before the first client is touched, and a client
+ * that fails does not keep the later ones from their turn.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -22,11 +25,11 @@
 
 constexpr const char* kImportUsage =
     "usage: nimbrel-cli import "
-    "outlook-express|thunderbird|evolution|kmail|claws-mail|mutt|neomutt|aerc|geary\n"
+    "outlook-express|thunderbird|evolution|kmail|claws-mail|mutt|neomutt|aerc|geary ...\n"
     "       [--folder DIR] [--text] [--yes] [--all] [--undo]";
 
 struct ImportOptions {
-    std::string program;
+    std::vector<std::string> programs; // in the order given, each once
     std::optional<std::string> folder;
     bool text = false;
     bool yes = false;
@@ -34,14 +37,18 @@
     bool undo = false;
 };
 
-// The first word is taken as the client without checking it; RunImportCommand does that. The
-// options may follow in any order. No words at all, or one that is not recognised, gives no
-// result.
+bool Names(const ImportOptions& options, const std::string& program) {
+    return std::find(options.programs.begin(), options.programs.end(), program) != options.programs.end();
+}
+
+// The first word is taken as a client, and so is every later one that does not begin with a dash,
+// except the directory after --folder. FindRefusal checks the names. Options and further clients
+// may follow in any order. No words at all, or an unknown option, gives no result.
 std::optional<ImportOptions> ParseOptions(const Args& args) {
     if (args.empty())
         return std::nullopt;
     ImportOptions options;
-    options.program = args[0];
+    options.programs.push_back(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A --folder at the very end fails this test and is refused by the last branch. The
         // increment steps over the directory, so it is not read as an option; in "--folder --text"
@@ -56,6 +63,10 @@
             options.all = true;
         else if (args[i] == "--undo")
             options.undo = true;
+        else if (Names(options, args[i]))
+            continue; // a client named twice is run once
+        else if (!args[i].starts_with("-"))
+            options.programs.push_back(args[i]);
         else
             return std::nullopt;
     }
@@ -106,20 +117,41 @@
 
 // Only Imported counts as success here, and it alone sends the message to stdout. This is stricter
 // than ExitFor, which accepts NoImport too.
-int RunConfigFileClient(const MailClientKind& client, const ImportOptions& options) {
-    CliApp app(options.yes);
-    AppContext& ctx = app.Context();
-    SetupResult result;
-    // Undoing needs only the client, so the settings are loaded just for the set-up, whose form is
-    // built from them.
-    if (options.undo) {
-        result = UndoMailClient(client);
-    } else {
-        LoadSettings(ctx);
-        result = SetUpMailClient(client, FormFor(ctx, options), options.all);
-    }
+int RunConfigFileClient(const AppContext& ctx, const MailClientKind& client, const ImportOptions& options) {
+    // Undoing needs only the client; the form of a set-up is built from the loaded settings.
+    const SetupResult result = options.undo
+                                   ? UndoMailClient(client)
+                                   : SetUpMailClient(client, FormFor(ctx, options), options.all);
     (result.Outcome == MailImportOutcome::Imported ? std::cout : std::cerr) << result.Message << '\n';
     return result.Outcome == MailImportOutcome::Imported ? kExitOk : kExitFailure;
+}
+
+// Gives the exit code of a refused request, its reason printed, or no value when every client can
+// do what is asked. Nothing is changed yet, so a slip in the last name leaves all clients alone.
+std::optional<int> FindRefusal(const ImportOptions& options) {
+    for (const std::string& program : options.programs) {
+        if (!FindConfigFileClient(program) && program != "thunderbird" && program != "outlook-express")
+            return UsageError(kImportUsage);
+    }
+    // Refused as a whole, so neither option is silently ignored.
+    if (Names(options, "outlook-express") && (options.all || options.undo)) {
+        std::cerr << "--all and --undo are not available for outlook-express.\n";
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// Expects a name that FindRefusal let through, and loaded settings unless the request is an undo.
+int RunClient(AppContext& ctx, const std::string& program, const ImportOptions& options) {
+    if (const MailClientKind* client = FindConfigFileClient(program))
+        return RunConfigFileClient(ctx, *client, options);
+    if (program == "outlook-express")
+        return ImportOutlookExpress(ctx, FormFor(ctx, options));
+    // Thunderbird's import has no undo of its own, so the request takes the shared path with a
+    // client description fetched directly.
+    if (options.undo)
+        return RunConfigFileClient(ctx, ThunderbirdClient(), options);
+    return ImportThunderbird(ctx, FormFor(ctx, options), options.all);
 }
 
 } // namespace
@@ -128,28 +160,26 @@
     const auto options = ParseOptions(args);
     if (!options)
         return UsageError(kImportUsage);
-    // Asked first, so the tests below deal only with names that this lookup does not know.
-    if (const MailClientKind* client = FindConfigFileClient(options->program))
-        return RunConfigFileClient(*client, *options);
-    if (options->program != "thunderbird" && options->program != "outlook-express")
-        return UsageError(kImportUsage);
-    // Thunderbird's import has no undo of its own, so the request takes the shared path with a
-    // client description fetched directly.
-    if (options->program == "thunderbird" && options->undo)
-        return RunConfigFileClient(ThunderbirdClient(), *options);
-    // Refused before the CliApp is created, so neither option is silently ignored.
-    if (options->program == "outlook-express" && (options->all || options->undo)) {
-        std::cerr << "--all and --undo are not available for " << options->program << ".\n";
-        return kExitUsage;
-    }
+    if (const auto refusal = FindRefusal(*options))
+        return *refusal;
     // --yes travels inside the console UI as the reply to questions the import asks; the form does
     // not carry it.
     CliApp app(options->yes);
     AppContext& ctx = app.Context();
-    LoadSettings(ctx);
-    const MailImportForm form = FormFor(ctx, *options);
-    return options->program == "thunderbird" ? ImportThunderbird(ctx, form, options->all)
-                                             : ImportOutlookExpress(ctx, form);
+    // An undo reads no settings, so trouble with them cannot stand in its way.
+    if (!options->undo)
+        LoadSettings(ctx);
+    int exitCode = kExitOk;
+    for (const std::string& program : options->programs) {
+        const int code = RunClient(ctx, program, *options);
+        if (code != kExitOk)
+            exitCode = code;
+        // Not every message names its client, so each of several gets a closing line.
+        if (options->programs.size() > 1)
+            (code == kExitOk ? std::cout : std::cerr)
+                << program << (code == kExitOk ? ": done" : ": failed") << '\n';
+    }
+    return exitCode;
 }
 
 // Needs no settings and so builds no CliApp. Clients that are not found and warnings are part of
